The "firstframe" mode of the job benchmark times only the job, so its figure has nothing to be held against. A slow start could be the app's own cost or simply the time x264 needs to open the source and its encoder.

Each run should also time x264 typed by hand at the same CRF and preset, up to the same line of its output, with the two taking turns at going first. Print both times per run, then both medians and their ratio. Keep the present wording at the start of each line. If the typed x264 never gets that far, say so on stderr with its output.

The "firstframe" branch calls `jobSeconds` once per run, with its last two arguments `false` and `true`, and pushes the result into `job`. It then prints one number per run and one median. The header comment describes the mode in the same terms: the job alone, from Encode to the line beginning "x264 [info]: profile". Nothing in that branch gives a reference value.

That makes the number hard to use. The time to the first frame contains whatever the app does before it starts the encoder, but it also contains x264's own start: opening the source, setting up the preset and reading enough frames to encode one. If the median goes up after a change of source or preset, the output does not say which of the two grew. The header already promises each pair's wall times, the medians and a ratio for the whole-job modes, so the same form suits this one.

The counterpart by hand is x264 alone. In `byHandSeconds`, ffmpeg runs only after x264 has succeeded, because of `ok = ok && run("ffmpeg", ...)`, so the mux cannot influence when the first frame appears. The typed command is therefore the CRF branch's command, `--crf 20` with the preset's keyword, stopped early. The job also has an audio step, and if any of it delays the encoder, that delay belongs in the job's figure, because it is exactly the difference the ratio should show.

I cannot reuse `run` for this. `byHandSeconds` uses it as a call that returns success once the program is over, while here I need the output as it arrives. A new function, `byHandFirstFrameSeconds`, starts its own `QProcess` and reads until the line turns up. I merge the two output channels so that one read sees everything x264 writes, whichever channel it uses. The text is collected in a `QByteArray`, because a single read may end in the middle of the line and a search of each chunk on its own could miss it.

The order inside the read loop matters. `waitForReadyRead` returns false once the process has ended, but there may still be output in the buffer at that moment, for instance with a source of only a few frames. So I read and search after every wait, including the one that returns false, and only then decide whether to go on. The clock is read straight after the loop, before the process is killed and waited for, so stopping x264 does not count towards its time. Waiting for it to finish also means that it is not still using the processor when the next job starts.

Failure needs an answer too. If x264 is not installed or cannot open the source, the loop ends with the line never seen. `byHandSeconds` prints a message to stderr and still returns its time, and I keep to that convention. Since the merged output is captured rather than forwarded, x264's own explanation would otherwise be lost, so the message includes it. The time returned in that case runs to the end of x264, and the message is what tells the reader not to trust it.

Both typed commands need the preset keyword, and the table of keywords is a static local of `byHandSeconds`. Copying nine entries would invite the two to drift apart. I turn the table's surroundings into a small function, `presetKeyword`, which returns the same lookup with the same fallback, and let `byHandSeconds` call it in its two places. "Very Fast" still gives "veryfast", and a title absent from the table still gives "medium", so the typed commands of the other modes keep their arguments.

I considered passing a flag to `byHandSeconds`, as `jobSeconds` takes one for its early stop. That function is built around complete commands and a destination, though: it needs a bitrate, a stats file and an output name, none of which matter here. A flag would skip most of its body, so a separate function of three parameters is easier to read.

Going first has to alternate between runs. Whichever side reads the source first may pay for a cold file cache, and over three runs a fixed order would put that cost on the same side each time. Even-numbered indexes run the job first and odd ones x264 first. With an odd number of runs the balance is not perfect, but the median softens a single cold start.

Suppose three runs give the job 0.30, 0.34 and 0.31 seconds. Today the first line is "run 1: first frame after 0.30 s" and the last is "median: first frame after 0.31 s". If x264 by hand takes 0.20, 0.25 and 0.21 seconds in the same runs, the first line becomes "run 1: first frame after 0.30 s, by hand 0.20 s". The last becomes "median: first frame after 0.31 s, by hand 0.21 s, ratio 1.476". The tenth of a second between the medians is then visibly the app's part.

I keep the existing words at the start of both lines and append the new figures after a comma, in case a script picks out the job's number; whether the wrapper script does so still has to be checked. The mode also takes longer now, and anyone who counts system calls in it would count the typed x264 as well. "jobonly" remains the mode for that purpose, and the header comment has to stop calling "firstframe" the job alone.

This is a benchmark started by hand, so I do not expect an automated test of its timings. What is worth checking is that two runs print both figures each, that no x264 process remains after the program ends, and that an unreadable source produces the stderr message with x264's own text instead of a hang. A "crf" run should also be tried, since its typed command now takes its preset through `presetKeyword`.

@@ -3,10 +3,10 @@
 // - "twopass": a two-pass job at a bitrate against Debian's x264 pass 1 and pass 2, then
 //   ffmpeg muxing the video with the source's audio encoded as AAC into an .mp4;
 // - "crf": a CRF 20 job into an .mp4 against x264 at CRF 20, then the same ffmpeg mux.
-// Prints each pair's wall times, the medians and their ratio (job / by hand).
-// - "firstframe": the job alone (CRF, AAC, .mkv); prints the seconds from Encode to the first
-//   line x264 writes once its encoder is open ("x264 [info]: profile ..."), which comes as the
-//   first frame is encoded, and their median.
+// - "firstframe": a CRF 20 job (AAC, .mkv), timed from Encode, against x264 at CRF 20, timed
+//   from its start; both are stopped at the first line x264 writes once its encoder is open
+//   ("x264 [info]: profile ..."), which comes as the first frame is encoded.
+// These print each pair's wall times, the medians and their ratio (job / by hand).
 // - "jobonly": the CRF job alone, to its end, for counting what it runs (strace, perf stat).
 //
 //   bench_job SOURCE [runs, 3] [preset title, "Very Fast"] [kbit/s, 2000]
@@ -106,8 +106,8 @@
     return seconds;
 }
 
-double byHandSeconds(const QString &source, const QString &work, const QString &destination,
-                     const QString &preset, const QString &bitrate, bool twoPasses)
+// The keyword x264 takes for a preset's title in the form; "medium" for a title not known here.
+QString presetKeyword(const QString &preset)
 {
     static const QHash<QString, QString> keywords{{"Ultra Fast", "ultrafast"},
                                                   {"Super Fast", "superfast"},
@@ -118,9 +118,44 @@
                                                   {"Slow", "slow"},
                                                   {"Slower", "slower"},
                                                   {"Very Slow", "veryslow"}};
+    return keywords.value(preset, "medium");
+}
+
+// x264 typed by hand at the job's CRF, 20, from its start to the line the job's first frame is
+// timed by, and stopped there. The audio has no part in it: by hand, ffmpeg only comes after
+// the whole encode.
+double byHandFirstFrameSeconds(const QString &source, const QString &work, const QString &preset)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    QElapsedTimer clock;
+    clock.start();
+    process.start(QStandardPaths::findExecutable("x264"),
+                  {"--crf", "20", "--preset", presetKeyword(preset), "-o", work + "/hand.mkv",
+                   source});
+    QByteArray output;
+    bool writing = true;
+    bool opened = false;
+    while (writing && !opened) {
+        // Read even when the wait fails: x264 may have written the line just before it ended.
+        writing = process.waitForReadyRead(-1);
+        output += process.readAll();
+        opened = output.contains("x264 [info]: profile");
+    }
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    process.kill();
+    process.waitForFinished(-1);
+    if (!opened)
+        std::fprintf(stderr, "the typed x264 encoded no frame:\n%s\n", output.constData());
+    return seconds;
+}
+
+double byHandSeconds(const QString &source, const QString &work, const QString &destination,
+                     const QString &preset, const QString &bitrate, bool twoPasses)
+{
     const QString stats = work + "/hand.stats";
     const QString video = work + "/hand.mkv";
-    const QStringList common{"--bitrate", bitrate, "--preset", keywords.value(preset, "medium"),
+    const QStringList common{"--bitrate", bitrate, "--preset", presetKeyword(preset),
                              "--stats",   stats};
     QElapsedTimer clock;
     clock.start();
@@ -130,8 +165,7 @@
         ok = ok && run("x264", common + QStringList{"--pass", "2", "-o", video, source});
     } else {
         // The job's CRF, 20.
-        ok = run("x264", {"--crf", "20", "--preset", keywords.value(preset, "medium"), "-o", video,
-                          source});
+        ok = run("x264", {"--crf", "20", "--preset", presetKeyword(preset), "-o", video, source});
     }
     ok = ok && run("ffmpeg", {"-nostdin", "-y", "-loglevel", "error", "-i", video, "-i", source,
                               "-map", "0:v:0", "-map", "1:a:0", "-c:v", "copy", "-c:a", "aac",
@@ -174,12 +208,22 @@
     }
     if (mode == "firstframe") {
         for (int i = 0; i < runs; ++i) {
-            job.push_back(
-                jobSeconds(source, work.filePath("first.mkv"), preset, bitrate, false, true));
-            std::printf("run %d: first frame after %.2f s\n", i + 1, job.back());
+            const QString jobOut = work.filePath("first.mkv");
+            // Alternating here too, so that neither always meets a warm cache.
+            if (i % 2 == 0) {
+                job.push_back(jobSeconds(source, jobOut, preset, bitrate, false, true));
+                hand.push_back(byHandFirstFrameSeconds(source, work.path(), preset));
+            } else {
+                hand.push_back(byHandFirstFrameSeconds(source, work.path(), preset));
+                job.push_back(jobSeconds(source, jobOut, preset, bitrate, false, true));
+            }
+            std::printf("run %d: first frame after %.2f s, by hand %.2f s\n", i + 1, job.back(),
+                        hand.back());
             std::fflush(stdout);
         }
-        std::printf("median: first frame after %.2f s\n", median(job));
+        const double jobMedian = median(job), handMedian = median(hand);
+        std::printf("median: first frame after %.2f s, by hand %.2f s, ratio %.3f\n", jobMedian,
+                    handMedian, jobMedian / handMedian);
         return 0;
     }
     for (int i = 0; i < runs; ++i) {
